When the current text language has no usable chapter title picture because its table, entry or picture address points outside the ROM, the title load gives up. The tiles keep whatever they held before, and the title map built afterwards shows that. In this case the same title should load from the first language's table. Titles that the current language does have must load as they do today.

LoadChapterTitleImage sets gChapterTitleBaseTile first, then looks up the title in the table of TextLanguage() only. If the table word or the title's entry lies outside the ROM, it logs a warning and returns. If the picture address is bad, the call to DecompressToTile fails instead, and its bool result is ignored. In all three cases the base tile already names the new place, although nothing has been unpacked there. A caller such as the chapter intro builds its tilemap straight after the load, so it shows whatever those tiles held before.

A title in another language is more useful to the player than leftover tiles, so I want a second attempt with language 0, the first table at kTitleImageTables. I move the lookup and the unpacking for one language into a helper that answers whether the picture was loaded. LoadChapterTitleImage then calls it for the current language, and for language 0 if that fails. Returning the result of DecompressToTile from the helper means that a bad picture address triggers the second attempt just as a bad table or entry does. The other choice is to show the empty title, kTitleIdNone, from the same language. That loses the chapter's name, and it fails too when the language's whole table is missing.

Take language 3 and title 2. The table word is read at 0x08A90ADC, and the entry lies 24 bytes into the table it names. If that word is 0, the entry address is 0x00000018, which is outside the ROM, so the present code warns and loads nothing. With the fallback, the same warning appears, then the word at 0x08A90AD0 is read for language 0. If that word is 0x08A90000, the entry is 0x08A90018, and its picture goes to the requested tile. When language 3 has a valid table, entry and picture, the first attempt succeeds and language 0 is not consulted.

When the current language is already 0, there is no second attempt, so a failure logs its warning once and ends as before. With another language, a title missing from both tables logs a warning for each attempt, and the second one tells the reader that the fallback was tried as well. A tile outside video RAM also fails both attempts, which repeats a harmless warning; DecompressToTile probably rejects such a tile before writing anything. The title id is replaced by kTitleIdNone before either attempt when it is out of range, so both languages look up the same id. The base tile does not depend on which language supplies the picture, so the map builders need no change.

A test should give language 0 a valid picture and another language a table word of 0, then check that the requested tiles hold language 0's picture. The same check is worth repeating with a valid entry whose picture address is outside the ROM, because that failure comes from DecompressToTile. A third case should give both languages different pictures and expect the current language's one.

@@ -26,6 +26,7 @@
 
 constexpr uint32_t kTitleImageTables = 0x08A90AD0;  // one table address per language
 constexpr int kTitleEntryWords = 3;                 // the image is the first word of an id's entry
+constexpr int kTitleFallbackLanguage = 0;           // shown when the current language lacks a title
 constexpr uint32_t kPlateGraphics = 0x08A9BBD4;
 
 constexpr uint32_t kPaletteFirstSet = 0x08A999E0;
@@ -61,6 +62,23 @@
   Decompress(ConsoleAddress<const void>(source),
              ConsoleAddress<void>(kVramBase + 32u * static_cast<uint32_t>(tile)));
   return true;
+}
+
+// Loads a title's image from one language's table; false, with a warning, when the table, the
+// entry or the image cannot be followed.
+bool LoadTitleImageOfLanguage(int language, int titleId, int tile) {
+  const uint32_t tables = kTitleImageTables + 4u * static_cast<uint32_t>(language);
+  if (!IsRomRange(tables, 4)) {
+    LogWarning("LoadChapterTitleImage: no title table for language %d", language);
+    return false;
+  }
+  // Each id takes three words, so id 2 lies 24 bytes into the language's table.
+  const uint32_t entry = RomWordAt(tables) + 4u * kTitleEntryWords * static_cast<uint32_t>(titleId);
+  if (!IsRomRange(entry, 4)) {
+    LogWarning("LoadChapterTitleImage: title %d's entry at 0x%08X is outside the ROM", titleId, entry);
+    return false;
+  }
+  return DecompressToTile(RomWordAt(entry), tile, "LoadChapterTitleImage");
 }
 
 uint32_t TitlePaletteSource(int flags) {
@@ -121,18 +139,10 @@
   gChapterTitleBaseTile = static_cast<uint16_t>(tile & kBaseTileMask);
   // Unsigned, as the console compared it: a negative id is out of range too.
   if (static_cast<unsigned>(titleId) >= static_cast<unsigned>(kTitleIdCount)) titleId = kTitleIdNone;
-  const uint32_t tables = kTitleImageTables + 4u * static_cast<uint32_t>(TextLanguage());
-  if (!IsRomRange(tables, 4)) {
-    LogWarning("LoadChapterTitleImage: no title table for language %d", TextLanguage());
-    return;
-  }
-  // Each id takes three words, so id 2 lies 24 bytes into the language's table.
-  const uint32_t entry = RomWordAt(tables) + 4u * kTitleEntryWords * static_cast<uint32_t>(titleId);
-  if (!IsRomRange(entry, 4)) {
-    LogWarning("LoadChapterTitleImage: title %d's entry at 0x%08X is outside the ROM", titleId, entry);
-    return;
-  }
-  DecompressToTile(RomWordAt(entry), tile, "LoadChapterTitleImage");
+  const int language = TextLanguage();
+  if (LoadTitleImageOfLanguage(language, titleId, tile)) return;
+  // Another language's title is better than whatever the tiles held before.
+  if (language != kTitleFallbackLanguage) LoadTitleImageOfLanguage(kTitleFallbackLanguage, titleId, tile);
 }
 
 void LoadChapterTitlePlate(int tile) {
